When a forced movement takes an entity from one level to another, such as up a ladder, the entity is never shown climbing. Its displayed height is the ground height of its own level throughout, so it slides along one floor while its x and z move. The displayed height should instead follow the movement: an even approach to the start height, then the heights the movement gives between its two ends. The model should stay untilted meanwhile, since it is not standing on a slope. Forced movements within one level must look as they do today.

GetPosition decides what the player sees. At present it takes x and z from the forced movement's start point or from m_glide, and in both branches it writes 0.0f for the height. It then sets out.y to GetGroundHeightAtPoint plus 5. Whatever height the forced movement has worked out is therefore thrown away at this last step.

The rest of the code already treats a crossing as special. Tick computes crossingLevels and skips SetHeight while it is true, with a comment saying that the forced movement carries its own heights. ForcedMovementState keeps a y for both ends, and the approach code calculates a y as well. The data for a visible climb exists, and GetPosition is where it gets lost.

Suppose the floor of level 0 is at 0 and the floor of level 1 is at 960, so that with the usual 5 added the ends have heights 5 and 965. An entity whose level is 1 makes a forced movement from level 0 up to level 1, from cycle 100 to cycle 110. Today GetPosition gives 965 at cycle 105, because it asks for the ground of the entity's level. The movement is halfway at that point, and with the new lines the glide's height of 485 is shown, assuming the running phase interpolates y as it does x and z.

The simplest approach is to let GetPosition remember the height that belongs to the point it picked: start.y near the start cycle, and at.y from the glide otherwise. It uses that height only while a crossing is under way. I keep passing a point with y at 0 to GetGroundHeightAtPoint in the other case, so an entity on one level gets the same query and the same result as before. No 5 is added to the movement's height, because GroundHeightAt already includes it.

I considered having GetPosition query the ground at the start's or the end's level, depending on progress. That would make the entity jump from one floor to the other at some cycle, which is not a climb. Showing the glide's height for every entity is no better: ordinary walking would then cut straight through bumps that the ground query follows today.

Once the glide's height is shown, the approach formula matters. It currently takes the ground at the start's level and adds the height gap divided by r, where r is the number of cycles left. With a current height of 965, a start height of 5 and four cycles left, it gives 5 + (5 - 965) / 4, which is -235. That is below the lower floor, and it would be plainly visible.

For a crossing, y should close the same share of its gap as x and z do, starting from cur.y. The same numbers then give 725, 485, 245 and 5 over the four cycles, provided the node takes up each position in between. I also read start.y again on each of these cycles, so that the approach aims at the ground as it is now. Same-level movements keep the old expression: their glide height is not displayed, but other code may measure distances with it, and I have no reason to disturb that.

The tilt needs attention too. Tick passes ComputeGroundTilt heights relative to base, the node's own height. That works while the node stands on the ground of its level, but a climbing node would see every sample shifted by its distance from the floor. An entity between two levels has no slope under it, so I reset m_tilt during the crossing, which makes GetModelMatrix return the plain world transform according to the comment there.

The crossing test is now needed in Tick, GetPosition and the approach. I put it in a small helper in the anonymous namespace that takes the ForcedMovementState and a cycle. It has to include IsUnderWay, because the levels alone say nothing about whether the movement is still going on. GetPosition passes m_cycle, which has to be stored before the other steps of a tick.

At the end cycle IsUnderWay is false, so the display returns to the ground of the entity's level. If the server has already put the entity on the end's level, this is the end height and nothing jumps. If the entity is still on the start's level, it drops back until a placement changes its level. I leave that as it is, since changing m_level is the server's decision. On the ending tick the tilt may also use the node height of the last climbing frame, and the next tick can correct it once the node has moved.

A movement can also be set some cycles ahead and displayed before its first step. In that case the glide still holds the height of its last target, which is probably ground height plus 5, so the picture should stay continuous. Within one cycle of the start, start.y is shown together with the start's x and z, so all three components describe the same point.

A test should use a world with different ground heights on two levels. It should check GetPosition during the approach, next to the start cycle, halfway and after the end, and check that the tilt is inactive on the way. A second case with both ends on one level should still follow uneven ground. An existing test already runs SetForcedMovement with a variable end level and delays of 1 and 5, and I still have to check that it does not expect the old displayed height. Callers draw with GetModelMatrix, so the model follows as soon as the node takes the new position.

@@ -3,7 +3,9 @@
  * the animations that go with it. A tick first lets a forced movement act and otherwise takes the
  * next point from the route follower; that point becomes m_position, and m_glide then carries the
  * displayed position towards it. GetPosition samples the glide, and PrepareModel and
- * UpdateTransform copy the result to the node. Actions and movement share m_moveOverrides and
+ * UpdateTransform copy the result to the node. The displayed height is read from the ground,
+ * except while a forced movement leads from one level to another: then the height that the
+ * movement works out is shown. Actions and movement share m_moveOverrides and
  * m_stepsAtSequenceStart: the animator can hold the route while an action plays, and OnActionEnded
  * lets the displayed position catch up. Tick has to store the cycle before the other steps, since
  * the forced movement tests and GetPosition read it.
@@ -32,6 +34,14 @@
 
 // A placement within this distance of the displayed position glides; farther jumps.
 constexpr double kGlideLimit = 256.0;
+
+// Whether a forced movement between two different levels is under way at the cycle, which includes
+// the approach to its start. The levels alone do not tell, as they say nothing about whether the
+// movement is still going on.
+bool IsCrossingLevels(const ForcedMovementState& forced, std::int32_t cycle)
+{
+    return forced.IsUnderWay(cycle) && forced.start.level != forced.end.level;
+}
 
 // A context in which time stands still and there is no world. With it UpdateMovement returns at
 // its first check, and a glide is evaluated at time 0.
@@ -137,18 +147,18 @@
     // GetPosition compares it with the start of a forced movement.
     m_cycle = cycle;
     UpdateMovement(cycle);
-    // Between two levels the forced movement carries its own heights.
-    const bool crossingLevels =
-        m_forcedMove.IsUnderWay(cycle) && m_forcedMove.start.level != m_forcedMove.end.level;
+    // Between two levels the forced movement carries its own heights, and GetPosition shows them.
+    const bool crossingLevels = IsCrossingLevels(m_forcedMove, cycle);
     graphics::SceneNode* node = GetNode();
     if (!crossingLevels && node && node->GetParent() && !(node->localPosition == math::Vector3{}))
         SetHeight(GetGroundHeightAtPoint(*this, node->GetWorldPosition(), 1) + 5.0f);
     const config::MovementAnimType* set = LoadMovementSet();
     const auto& tilt = set ? set->GetTiltOffsets() : std::array<std::int32_t, 4>{};
-    // The first two offsets alone decide whether the model tilts; the other two are just passed
-    // on. Without a node, or with both at 0, the tilt is reset so that GetModelMatrix returns the
-    // plain world transform.
-    if (node && (tilt[0] != 0 || tilt[1] != 0)) {
+    // Of the offsets, the first two alone decide whether the model tilts; the other two are just
+    // passed on. Without a node, or with both at 0, the tilt is reset so that GetModelMatrix
+    // returns the plain world transform. The same goes for an entity between two levels: it does
+    // not stand on the ground, and the samples would be off by its distance from the floor.
+    if (!crossingLevels && node && (tilt[0] != 0 || tilt[1] != 0)) {
         const float base = node->GetWorldPosition().y;
         m_tilt = ComputeGroundTilt(node->localRotation, tilt[0], tilt[1], tilt[2], tilt[3],
                                    [this, base](std::int32_t dx, std::int32_t dz) {
@@ -242,20 +252,29 @@
 }
 
 // The displayed position, as opposed to m_position, which is where the entity logically stands.
-// The glide supplies x and z alone; the height is read from the ground at that point and raised by
-// 5.
+// The glide supplies x and z, and the height is read from the ground at that point and raised by
+// 5. The exception is a forced movement from one level to another: the ground of m_level says
+// nothing about a point between the levels, so the movement's own height is shown.
 math::Vector3 PathingEntity::GetPosition() const
 {
     math::Vector3 out;
+    // The height that goes with the chosen point, used only while a forced movement crosses
+    // levels. It already includes the 5.
+    float ownHeight = 0.0f;
     // Within one cycle of a forced movement's start, before or after, the start point is shown
     // instead of the glide. The subtraction is done in 64 bits so that it cannot overflow.
     if (m_forcedMove.IsSet() && std::abs(static_cast<std::int64_t>(m_forcedMove.startCycle) - m_cycle) <= 1) {
         out = {m_forcedMove.start.x, 0.0f, m_forcedMove.start.z};
+        ownHeight = m_forcedMove.start.y;
     } else {
         const math::Vector3d at = m_glide.Evaluate(m_context.GetNanoseconds());
         out = {static_cast<float>(at.x), 0.0f, static_cast<float>(at.z)};
-    }
-    out.y = GetGroundHeightAtPoint(*this, out, 1) + 5.0f;
+        ownHeight = static_cast<float>(at.y);
+    }
+    if (IsCrossingLevels(m_forcedMove, m_cycle))
+        out.y = ownHeight;
+    else
+        out.y = GetGroundHeightAtPoint(*this, out, 1) + 5.0f;
     return out;
 }
 
@@ -587,8 +606,20 @@
         const math::Vector3 cur = GetNode() ? GetNode()->localPosition : math::Vector3{};
         const float x = cur.x + (forced.start.x - cur.x) / r;
         const float z = cur.z + (forced.start.z - cur.z) / r;
-        const float y = (GetOwnerWorld() ? static_cast<float>(GroundHeightAt(forced.start.level, {x, 0.0f, z})) : 0.0f) +
-                        (forced.start.y - cur.y) / r;
+        float y = 0.0f;
+        if (IsCrossingLevels(forced, c)) {
+            // GetPosition shows this height, so it closes the same share of its gap as x and z do.
+            // From 965 down to a start at 5 with four cycles left, y moves to 725, 485, 245 and 5.
+            // The start's ground is read again so that the approach aims at the ground as it is
+            // now.
+            forced.start.y =
+                static_cast<float>(GroundHeightAt(forced.start.level, {forced.start.x, 0.0f, forced.start.z}));
+            y = cur.y + (forced.start.y - cur.y) / r;
+        } else {
+            // Within one level GetPosition reads the ground itself and this height is not shown.
+            y = (GetOwnerWorld() ? static_cast<float>(GroundHeightAt(forced.start.level, {x, 0.0f, z})) : 0.0f) +
+                (forced.start.y - cur.y) / r;
+        }
         // The logical position is already the end point while the glide is still on its way to the
         // start, so code that reads m_position sees the destination.
         m_position = {forced.end.x, forced.end.y, forced.end.z};
